The monitor fuzz target is meant to abort when an export does not write each row as exactly one line. It only counts LF bytes, so a stray CR inside a row or leftover text after the last line goes unnoticed. Both should make the target abort.

`Lines` reads the exported file in binary and returns the number of '\n' bytes, and the target aborts when that number differs from `rows`. This catches a surplus or missing LF, but an LF count is not the same as "one line per row". Many programs that read text or comma-separated files also break a line at a lone CR, and text after the last LF is one more line that the count never sees. `TMonitorLog::Export` promises one line per row and says that a lone CR in a message becomes a blank, so the target should hold it to that.

Take one row whose message is " a", CR, "b". If the export let the CR through, the file would hold one LF, `Lines` would return 1, and the comparison with `rows` equal to 1 would pass. With the new check, the byte after that CR is 'b' and not an LF, so the target aborts. Similarly, with `rows` equal to 0 and a file holding only "x", the present count is 0 and passes, while the new check fails because the last byte is not an LF.

My first idea is to make `Lines` count a lone CR and an unterminated tail as lines of their own. That would loosen the check elsewhere: two rows written as "a", LF, "b" abort today with a count of 1, but would pass with a count of 2. I therefore keep the LF count as it is and add the two conditions beside it. The helper then answers yes or no, so I name it `HoldsLines` and pass it `rows`. Everything that aborts on the count today still aborts.

A CR directly before an LF has to stay legal, because I have not confirmed which line ending the export writes. The cost is that a CR leaked at the very end of a message could pass as part of a CR LF ending. The tail test runs first, so a byte always follows any CR that the loop finds. An empty file still passes for zero rows. Useful seeds are messages with a lone CR at the start and in the middle, and one with CR CR LF, each exported to both `rows.csv` and `rows.txt`.

@@ -52,10 +52,18 @@
   return parts;
 }
 
-std::size_t Lines(const std::filesystem::path& file) {
+// Whether `file` holds exactly `rows` lines: each ends with an LF, alone or
+// after a CR; no other CR stands in the file (many readers break a line
+// there too) and no text follows the last LF.
+bool HoldsLines(const std::filesystem::path& file, std::size_t rows) {
   std::ifstream in(file, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (!text.empty() && text.back() != '\n') return false;
+  // The last byte is an LF from here on, so a byte follows every CR.
+  for (std::size_t cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r', cr + 1)) {
+    if (text[cr + 1] != '\n') return false;
+  }
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) == rows;
 }
 
 }  // namespace
@@ -102,7 +110,7 @@
   for (const char* name : {"rows.csv", "rows.txt"}) {
     const std::filesystem::path file = scratch.folder / name;
     if (!log.Export(file.string(), monitor::TExportChoice::All, 0, "", "", error)) std::abort();
-    if (Lines(file) != rows) std::abort();
+    if (!HoldsLines(file, rows)) std::abort();
   }
   log.Close();
   return 0;
